The tests for icon items go much further than those for cursor items. A default cursor group is created and its bytes are checked. Filling a cursor group from a multi-image cursor, removing cursor images and groups, converting a cursor to and from a picture, refusing unsupported formats and writing a cursor group to a DLL are untested. Cursor data differ from icon data by a leading hot spot and another directory layout, so a mistake there would go unnoticed. Please cover these cases for cursors, including a module where icons and cursors share identifiers, and keep the existing icon checks.

The cursor classes share most of their base with the icon classes, but two things in their data differ. A cursor image starts with a four-byte hot spot before the info header, and a cursor group's directory has type 2 with two-byte width and height fields. The default-group test already shows both: the image is 748 bytes where the icon has 744, and the directory bytes have the wider fields. Beyond that point the checks I am looking at use icon items.

The cause lies mostly in the helpers. `GroupNaming` writes type 1 and the icon entry layout, `AddImage` creates a `TIconResourceDetails` of type "3", and `AddGroup` returns a `TIconGroupResourceDetails*`. A test that wants hand-made cursor groups has no way to build them. `UnsupportedFormatsAreRefused` has the same limit, because it pokes fixed offsets that are correct only when the header starts at byte 0.

I want the helpers to take the kind of item as a template parameter that defaults to icons. Two small structs, `IconKind` and `CursorKind`, name the image class, the group class and the hot spot size. With the default, calls such as `AddImage(module, "1")` keep their spelling and still build the same icon bytes, so the existing sharing test stays as it is. The alternative is a second set of cursor helpers, but then the two copies of the directory layout could drift apart.

A typed test suite would be another way to cover both kinds. I decide against it because it would rename the present icon tests, and several expectations belong to one kind only, such as item names, the hot spot and the graphic class behind the picture. Separate `CursorGroup` and `CursorImage` tests state those expectations directly. Only the unsupported-format check is the same for both kinds apart from one offset, so that body becomes a function template called from two tests.

The directory helper shows the difference in numbers. For the single identifier 1, it writes type 1, the bytes 16, 16, 16, 0 for width, height, colours and reserved, then one plane, 4 bits, size 296 and identifier 1. With `IconKind` that result is unchanged. With `CursorKind` the type is 2, the first four bytes of the entry are 16, 0, 16, 0, and the size is 300, because the hot spot counts towards the image data. The entry is 14 bytes long in both cases.

The format check is the second example. Its first case stores a bit count of 2 at bytes 14 and 15. In a cursor image the info header begins at byte 4, so byte 14 is header offset 10, which falls within the height field, and the bit count would still be 4. Adding `Kind::kHotSpotSize` to the start moves the write to byte 18 for cursors and leaves it at byte 14 for icons. The short-data case becomes 14 bytes for cursors, which leaves the same ten bytes for the header as in the icon case.

For sample cursors I load the cursor-file form through `LoadFromCursorFile`. There the directory entry holds the hot spot where an icon has its planes and bit count, and `FileEntry` already has fields named for both uses. The sample has a 16x16 image with hot spot (3, 5) and a 32x32 image with hot spot (17, 30). All four numbers differ from the default of 16, and X differs from Y, so a swapped, lost or defaulted hot spot changes the bytes.

The test of `SetImagesFrom` compares each image item with bytes assembled independently by `CursorImage`, which writes the hot spot and then the icon form of the same picture. It also checks the size field, the identifiers, the language and the class of each item. Width and height are read from the item itself, where a reader that forgets to skip the hot spot would give wrong values. The default-group test gets the same checks for its 32x32 image, next to the byte expectations it already has.

I do not check the width, height and bit count in the directory after `SetImagesFrom`. The default group pins their layout for one 32x32 image, and whether a filled group is written by the same code is something I would have to confirm first. The size and identifier fields are enough to show that each entry describes the right item.

Removal follows the rules the icon items have. Removing a cursor group takes its images and leaves an unrelated version info item. When the images go one at a time, I remove the first one first, so the entry for image 2 has to move up to position 0 and still resolve. Removing the last image then takes the group along and empties the module. With hand-made directories I also cover a group that names one image three times, and two cursor groups that share an image.

The case that neither kind can cover alone is a module holding both. Icons and cursors number their images separately, so icon 1 and cursor 1 are different items. The header describes the image index as working by type and identifier, and `Images` has to follow that. I build an icon group and a cursor group that both name 1 and 2, with no icon 2 in the module. The icon group must then report an empty second slot instead of picking up cursor 2.

Removing the cursor group from that module is the sharper half of the check. The icon group comes earlier and names the same numbers, and an earlier group that shares a removed image loses its entry. An implementation that compared only identifiers would shrink the icon directory here. The test therefore expects the icon directory to keep exactly the bytes it was built with. This relies on the group comparing the image type as well, which is probably what its private `ImageType` is for.

For pictures, the cursor item must yield a `TExCursor`, just as the icon item yields a `TExIcon`. `Hotspot` returns X in the low 16 bits and Y in the high 16 bits, so the hot spot (17, 30) reads as 1966097. Putting the picture back into a fresh cursor item, whose default hot spot is (16, 16), must restore the original bytes, including the first four.

The last gap is the file itself. The new module test writes an icon group and a cursor group into the template DLL and reads back with filter 12. It expects the two cursor images first, then the group, and no icon items, which matches how `ReadFiltered` is documented. The directory and image bytes must equal those written. Since two tests now write groups to a DLL, the opening comment has to say so, and it should also mention that the helpers build either kind.

@@ -4,7 +4,9 @@
  * image items by identifier. Bitmap, DIB and PNG items convert to and from pictures. Group tests
  * build a TNTModule and fill it through CreateEmpty, SetImagesFrom or the AddImage and AddGroup
  * helpers. They then check item names, directory bytes and what RemoveItem takes along with an
- * item. One test writes groups into a template DLL and reads them back, and the last one checks
+ * item. The helpers build icon items unless they are given CursorKind; cursor items differ by the
+ * hot spot before the image and by the layout of the group directory. Two tests write groups into
+ * a template DLL and read them back, one for icons and one for cursors, and the last one checks
  * the picture-class registry.
  */
 #include "resources/NTModule.h"
@@ -42,6 +44,49 @@
     for (int i = 0; i < module.ItemCount(); ++i)
         out.push_back(module.Items(i)->ResType + "/" + module.Items(i)->ResName);
     return out;
+}
+
+// The item classes of icons and of cursors, for helpers and checks that serve both. The bitmap
+// header of an image follows its hot spot, which only cursors have.
+struct IconKind {
+    using Image = TIconResourceDetails;
+    using Group = TIconGroupResourceDetails;
+    static constexpr bool kCursor = false;
+    static constexpr size_t kHotSpotSize = 0;
+};
+struct CursorKind {
+    using Image = TCursorResourceDetails;
+    using Group = TCursorGroupResourceDetails;
+    static constexpr bool kCursor = true;
+    static constexpr size_t kHotSpotSize = 4;
+};
+
+// The bytes of a cursor image item: the hot spot, then the same bytes as an icon image.
+std::vector<uint8_t> CursorImage(int width, int height, int bits, uint16_t x, uint16_t y)
+{
+    ByteWriter w;
+    w.u16le(x), w.u16le(y);
+    w.bytes(ludexa::test::IconImage(width, height, bits));
+    return w.take();
+}
+
+// An entry of a cursor file, which holds the hot spot in place of the planes and the bit count.
+ludexa::test::FileEntry CursorEntry(int width, int height, int bits, uint16_t x, uint16_t y)
+{
+    ludexa::test::FileEntry entry = ludexa::test::IconEntry(width, height, bits);
+    entry.planesOrX = x;
+    entry.bitsOrY = y;
+    return entry;
+}
+
+// 16 x 16 4-bit with the hot spot (3, 5) and 32 x 32 8-bit with the hot spot (17, 30).
+TExCursor TwoImageCursor()
+{
+    const auto file = ludexa::test::IconFile(
+        {CursorEntry(16, 16, 4, 3, 5), CursorEntry(32, 32, 8, 17, 30)}, 2);
+    TExCursor cursor;
+    cursor.LoadFromCursorFile(file);
+    return cursor;
 }
 
 TExIcon LoadIcon(const std::vector<uint8_t>& file)
@@ -141,6 +186,12 @@
     // The cursor image is 4 bytes longer than the icon's 744 because it starts with the hotspot
     // checked below.
     EXPECT_EQ(cursors.Items(1)->Data.Size(), 748u);
+    auto* cursorImage = dynamic_cast<TCursorResourceDetails*>(cursors.Items(1));
+    ASSERT_NE(cursorImage, nullptr);
+    EXPECT_EQ(cursorImage->ImageWidth(), 32);
+    EXPECT_EQ(cursorImage->ImageHeight(), 32);
+    EXPECT_EQ(cursorImage->PixelFormat(), TPixelFormat::Bits4);
+    EXPECT_EQ(cursorGroup->ImageDetails(0), cursorImage);
     // For cursors the type field is 2 and width and height take two bytes each; the size 0x02EC is
     // 748, matching the image together with its hotspot.
     EXPECT_EQ(cursorGroup->Data.Bytes(),
@@ -190,6 +241,36 @@
     }
 }
 
+TEST(CursorGroup, SetImagesFromKeepsTheHotSpots)
+{
+    TNTModule module;
+    auto* group = TResourceDetails::CreateEmpty<TCursorGroupResourceDetails>(module, 1049, "CUR");
+    group->SetImagesFrom(TwoImageCursor());
+    EXPECT_EQ(Names(module), (std::vector<std::string>{"12/CUR", "1/1", "1/2"}));
+    ASSERT_EQ(group->Data.Size(), 6u + 2 * 14);
+    EXPECT_EQ(group->ImageCount(), 2);
+    const auto& d = group->Data.Bytes();
+    EXPECT_EQ(d[2], 2); // the directory type of cursors
+    struct Expected {
+        int side;
+        std::vector<uint8_t> data;
+    } expected[] = {{16, CursorImage(16, 16, 4, 3, 5)}, {32, CursorImage(32, 32, 8, 17, 30)}};
+    for (int i = 0; i < 2; ++i) {
+        const auto* image = group->ImageDetails(i);
+        ASSERT_NE(image, nullptr);
+        EXPECT_STREQ(image->ClassName(), "TCursorResourceDetails");
+        EXPECT_EQ(image->ResLanguage, 1049);
+        EXPECT_EQ(image->Data.Bytes(), expected[i].data);
+        // The size comes from the header behind the hot spot.
+        EXPECT_EQ(image->ImageWidth(), expected[i].side);
+        EXPECT_EQ(image->ImageHeight(), expected[i].side);
+        // The size field of the entry counts the hot spot too.
+        const size_t at = 6 + 14 * size_t(i);
+        EXPECT_EQ(uint32_t(d[at + 8] | d[at + 9] << 8 | d[at + 10] << 16), image->Data.Size());
+        EXPECT_EQ(d[at + 12] | d[at + 13] << 8, i + 1);
+    }
+}
+
 TEST(IconGroup, RemovalKeepsGroupsAndImagesConsistent)
 {
     const TExIcon two = LoadIcon(ludexa::test::IconFile(
@@ -246,39 +327,75 @@
     }
 }
 
-// A group directory naming these image identifiers, in order.
-std::vector<uint8_t> GroupNaming(const std::vector<uint16_t>& ids)
+TEST(CursorGroup, RemovalKeepsGroupsAndImagesConsistent)
+{
+    {
+        // Removing a group removes its images and nothing else.
+        TNTModule module;
+        auto* group = TResourceDetails::CreateEmpty<TCursorGroupResourceDetails>(module, 1033, "A");
+        group->SetImagesFrom(TwoImageCursor());
+        TResourceDetails::CreateEmpty<TVersionInfoResourceDetails>(module, 1033, "VI");
+        module.RemoveItem(0);
+        EXPECT_EQ(Names(module), (std::vector<std::string>{"16/VI"}));
+    }
+    {
+        // Removing the first image moves the entry of the second one up; the last image takes the
+        // group along.
+        TNTModule module;
+        auto* group = TResourceDetails::CreateEmpty<TCursorGroupResourceDetails>(module, 1033, "A");
+        group->SetImagesFrom(TwoImageCursor());
+        module.RemoveItem(module.IndexOfItem(group->ImageDetails(0)));
+        EXPECT_EQ(Names(module), (std::vector<std::string>{"12/A", "1/2"}));
+        EXPECT_EQ(group->ImageCount(), 1);
+        EXPECT_EQ(group->ImageDetails(0), module.Items(1));
+        module.RemoveItem(1);
+        EXPECT_EQ(module.ItemCount(), 0);
+    }
+}
+
+// A group directory of that kind naming these image identifiers, in order.
+template <class Kind> std::vector<uint8_t> GroupNaming(const std::vector<uint16_t>& ids)
 {
     ByteWriter w;
-    w.u16le(0), w.u16le(1), w.u16le(uint16_t(ids.size()));
-    // Each entry describes a 16x16, 16-colour, one-plane, 4-bit image of 296 bytes. That is 40
-    // header bytes, a 64-byte palette, 128 pixel bytes and 64 mask bytes. The count field is the
-    // entry count cut to 16 bits.
+    w.u16le(0), w.u16le(Kind::kCursor ? 2 : 1), w.u16le(uint16_t(ids.size()));
+    // Each entry describes a 16x16, one-plane, 4-bit image of 296 bytes, plus the hot spot of a
+    // cursor. That is 40 header bytes, a 64-byte palette, 128 pixel bytes and 64 mask bytes. Icons
+    // have one-byte sides, the colour count and a reserved byte where cursors have two-byte sides.
+    // The count field is the entry count cut to 16 bits.
     for (uint16_t id : ids) {
-        w.u8(16), w.u8(16), w.u8(16), w.u8(0), w.u16le(1), w.u16le(4);
-        w.u32le(296), w.u16le(id);
+        if constexpr (Kind::kCursor)
+            w.u16le(16), w.u16le(16);
+        else
+            w.u8(16), w.u8(16), w.u8(16), w.u8(0);
+        w.u16le(1), w.u16le(4);
+        w.u32le(uint32_t(Kind::kHotSpotSize + 296)), w.u16le(id);
     }
     return w.take();
 }
 
-void AddImage(TNTModule& module, const std::string& name)
-{
-    // Adds a type-3 icon image of 16x16 at 4 bits in language 1033 under the given name, handing
-    // the item to the module.
-    std::unique_ptr<TResourceDetails> item = TResourceDetails::CreateWithData<TIconResourceDetails>(
-        &module, 1033, name, "3", std::span<const uint8_t>(ludexa::test::IconImage(16, 16, 4)));
+template <class Kind = IconKind> void AddImage(TNTModule& module, const std::string& name)
+{
+    // Adds an icon or cursor image of 16x16 at 4 bits in language 1033 under the given name,
+    // handing the item to the module.
+    const std::vector<uint8_t> bytes =
+        Kind::kCursor ? CursorImage(16, 16, 4, 3, 5) : ludexa::test::IconImage(16, 16, 4);
+    std::unique_ptr<TResourceDetails> item =
+        TResourceDetails::CreateWithData<typename Kind::Image>(
+            &module, 1033, name, Kind::Image::BaseTypeName(), std::span<const uint8_t>(bytes));
     module.AppendItem(item);
 }
 
-TIconGroupResourceDetails* AddGroup(TNTModule& module, const std::string& name,
-                                    const std::vector<uint16_t>& ids)
-{
+template <class Kind = IconKind>
+typename Kind::Group* AddGroup(TNTModule& module, const std::string& name,
+                               const std::vector<uint16_t>& ids)
+{
+    const std::vector<uint8_t> bytes = GroupNaming<Kind>(ids);
     std::unique_ptr<TResourceDetails> item =
-        TResourceDetails::CreateWithData<TIconGroupResourceDetails>(
-            &module, 1033, name, "14", std::span<const uint8_t>(GroupNaming(ids)));
+        TResourceDetails::CreateWithData<typename Kind::Group>(
+            &module, 1033, name, Kind::Group::BaseTypeName(), std::span<const uint8_t>(bytes));
     // The pointer is taken before AppendItem, which receives the unique_ptr and keeps the item
     // from then on.
-    auto* group = static_cast<TIconGroupResourceDetails*>(item.get());
+    auto* group = static_cast<typename Kind::Group*>(item.get());
     module.AppendItem(item);
     return group;
 }
@@ -326,6 +443,57 @@
         EXPECT_EQ(images[0], module.Items(0));
         EXPECT_EQ(images[1], nullptr);
     }
+}
+
+TEST(CursorGroup, RemovalOfGroupsThatShareImages)
+{
+    {
+        // One image named three times is removed once.
+        TNTModule module;
+        AddImage<CursorKind>(module, "1");
+        AddImage<CursorKind>(module, "2");
+        AddGroup<CursorKind>(module, "A", {1, 1, 1});
+        module.RemoveItem(2);
+        EXPECT_EQ(Names(module), (std::vector<std::string>{"1/2"}));
+    }
+    {
+        // Image 1 goes with group B and takes its entry out of the earlier group A.
+        TNTModule module;
+        for (const char* name : {"1", "2", "3"})
+            AddImage<CursorKind>(module, name);
+        auto* first = AddGroup<CursorKind>(module, "A", {1, 3});
+        AddGroup<CursorKind>(module, "B", {2, 1});
+        module.RemoveItem(4);
+        EXPECT_EQ(Names(module), (std::vector<std::string>{"1/3", "12/A"}));
+        EXPECT_EQ(first->ImageCount(), 1);
+        EXPECT_EQ(first->ImageDetails(0), module.Items(0));
+    }
+}
+
+// Icons and cursors number their images separately, so equal identifiers do not make them shared.
+TEST(CursorGroup, IconsWithTheSameIdentifiersAreLeftAlone)
+{
+    TNTModule module;
+    AddImage(module, "1");
+    AddImage<CursorKind>(module, "1");
+    AddImage<CursorKind>(module, "2");
+    auto* icons = AddGroup(module, "A", {1, 2});
+    auto* cursors = AddGroup<CursorKind>(module, "A", {1, 2});
+
+    // There is no icon 2, and cursor 2 does not stand in for it.
+    const auto iconImages = icons->Images();
+    ASSERT_EQ(iconImages.size(), 2u);
+    EXPECT_EQ(iconImages[0], module.Items(0));
+    EXPECT_EQ(iconImages[1], nullptr);
+    const auto cursorImages = cursors->Images();
+    ASSERT_EQ(cursorImages.size(), 2u);
+    EXPECT_EQ(cursorImages[0], module.Items(1));
+    EXPECT_EQ(cursorImages[1], module.Items(2));
+
+    // The icon group comes first and names the same numbers, yet it keeps its image and entries.
+    module.RemoveItem(module.IndexOfItem(cursors));
+    EXPECT_EQ(Names(module), (std::vector<std::string>{"3/1", "14/A"}));
+    EXPECT_EQ(icons->Data.Bytes(), GroupNaming<IconKind>({1, 2}));
 }
 
 // A group of 20,000 entries, each naming its own image, next to another group
@@ -444,9 +612,28 @@
     EXPECT_EQ(picture.Width(), 48);
 }
 
-TEST(IconImage, UnsupportedFormatsAreRefused)
-{
-    auto image = TResourceDetails::CreateEmpty<TIconResourceDetails>(nullptr, 1033, "1");
+TEST(CursorImage, ToPictureAndFromPictureKeepTheHotSpot)
+{
+    const auto bytes = CursorImage(32, 32, 8, 17, 30);
+    auto image =
+        TResourceDetails::CreateWithData<TCursorResourceDetails>(nullptr, 1033, "1", "1", bytes);
+    ludexa::Picture picture;
+    image->ToPicture(picture);
+    auto* shown = dynamic_cast<TExCursor*>(picture.GetGraphic());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Width(), 32);
+    EXPECT_EQ(shown->Height(), 32);
+    EXPECT_EQ(shown->Hotspot(), (30u << 16) | 17u); // Y in the high half, X in the low half
+
+    // The new item starts with the default hot spot, which the picture's replaces.
+    auto copy = TResourceDetails::CreateEmpty<TCursorResourceDetails>(nullptr, 1033, "9");
+    copy->FromPicture(picture);
+    EXPECT_EQ(copy->Data.Bytes(), bytes);
+}
+
+template <class Kind> void CheckUnsupportedFormatsAreRefused()
+{
+    auto image = TResourceDetails::CreateEmpty<typename Kind::Image>(nullptr, 1033, "1");
     std::vector<uint8_t> bytes = image->Data.Bytes();
     struct Case {
         uint16_t bits;
@@ -456,8 +643,9 @@
         // In the image's info header, offset 14 is the 16-bit bit count and offset 16 the low byte
         // of the compression. The cases set 2 bits, 16 bits with compression 1, 0 bits and 64
         // bits.
-        bytes[14] = uint8_t(c.bits), bytes[15] = uint8_t(c.bits >> 8);
-        bytes[16] = uint8_t(c.compression);
+        uint8_t* header = bytes.data() + Kind::kHotSpotSize;
+        header[14] = uint8_t(c.bits), header[15] = uint8_t(c.bits >> 8);
+        header[16] = uint8_t(c.compression);
         ludexa::MemoryStream stream(bytes);
         // ReplaceData swaps in the edited bytes; the error appears only when PixelFormat reads
         // them.
@@ -469,10 +657,21 @@
             EXPECT_STREQ(e.what(), "Pixel Format Not Valid for Icons or Cursors");
         }
     }
-    // Ten bytes cannot hold a 40-byte info header, so asking for the width throws EInvalidGraphic.
-    ludexa::MemoryStream shortData(std::vector<uint8_t>(10, 0));
+    // Ten bytes after the hot spot, if any, cannot hold a 40-byte info header, so asking for the
+    // width throws EInvalidGraphic.
+    ludexa::MemoryStream shortData(std::vector<uint8_t>(Kind::kHotSpotSize + 10, 0));
     image->ReplaceData(shortData);
     EXPECT_THROW(image->ImageWidth(), ludexa::EInvalidGraphic);
+}
+
+TEST(IconImage, UnsupportedFormatsAreRefused)
+{
+    CheckUnsupportedFormatsAreRefused<IconKind>();
+}
+
+TEST(CursorImage, UnsupportedFormatsAreRefused)
+{
+    CheckUnsupportedFormatsAreRefused<CursorKind>();
 }
 
 TEST(Bitmaps, DefaultsAndPictures)
@@ -597,6 +796,31 @@
     EXPECT_EQ(png->ImageWidth(), 0);
 }
 
+TEST(ModuleWithCursors, WrittenAndReadBackGivesTheSameGroups)
+{
+    ludexa::test::TempDir dir;
+    const auto file = (dir / "GDF.dll").string();
+    ludexa::test::WriteBytes(file, ludexa::pe::BuildTemplateDll());
+    TNTModule module;
+    TResourceDetails::CreateEmpty<TIconGroupResourceDetails>(module, 1033, "ICON");
+    auto* group = TResourceDetails::CreateEmpty<TCursorGroupResourceDetails>(module, 1033, "CUR");
+    group->SetImagesFrom(TwoImageCursor());
+    const auto groupBytes = group->Data.Bytes();
+    module.WriteToFile(file);
+
+    TNTModule back;
+    // Filter 12 reads cursor groups after their images and leaves the icon group and its image out.
+    back.ReadFiltered(file, 12);
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"1/1", "1/2", "12/CUR"}));
+    auto* readGroup = dynamic_cast<TCursorGroupResourceDetails*>(back.Items(2));
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup->Data.Bytes(), groupBytes);
+    EXPECT_EQ(readGroup->ImageDetails(0), back.Items(0));
+    EXPECT_EQ(readGroup->ImageDetails(1), back.Items(1));
+    EXPECT_EQ(back.Items(0)->Data.Bytes(), CursorImage(16, 16, 4, 3, 5));
+    EXPECT_EQ(back.Items(1)->Data.Bytes(), CursorImage(32, 32, 8, 17, 30));
+}
+
 TEST(ModuleWithIcons, WrittenAndReadBackGivesTheSameGroups)
 {
     ludexa::test::TempDir dir;
